The generator test for the picture folder only asks whether the sheet's PNG exists. An empty or truncated file would pass, and so would a file of the wrong size. The picture of the master bitmap is not checked at all. Please make the tests confirm, for each of our four skins, that both pictures are complete PNG files of the right size: the sheet at its painted size and the master bitmap doubled. They should also confirm that the pictures get their expected names and do not overwrite each other. People judge a skin by these pictures, so a broken one should fail a test.

The generator test ends with two existence checks, one for pics/Office2003-internal-sheet.png and one for the skin's Master.bmp under rel. An existence check says nothing about content. If the PNG writer opened the file and then failed before writing a byte, the first check would still pass as long as the process exited with 0. The file that should sit beside the sheet, Office2003-internal-master.png, is not mentioned there, so its absence would go unnoticed too.

Sheet.h states the contract: WriteSheetPictures writes a stem followed by -master.png, which is the master bitmap doubled, and the same stem followed by -sheet.png. The stem is the skin name without blanks and brackets. PaintSheet returns the sheet as a bitmap, and the manager exposes MasterBitmap. That means the right sizes can be derived from the loaded skin itself, and I do not need to hard-code a size for each skin.

The missing piece is a way to read a size out of a PNG file. I do not want to bring a decoder into this test, because the format makes the size easy to reach. After the eight-byte signature comes the IHDR chunk, whose name stands at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. PngSize reads those two numbers. It also requires the file to end with the name and checksum of the IEND chunk, which are the same in every PNG, so a file that stops halfway is rejected. For anything missing, cut short or not a PNG it returns 0 x 0, which cannot equal the size of a real sheet.

Two examples show the difference. With an empty sheet file, the present existence check passes, whereas PngSize sees fewer than 24 bytes and returns the pair (0, 0), so the comparison with the painted sheet fails. With a master bitmap of, say, 256 by 100 pixels, the picture has to say 512 by 200. The width bytes are then 0, 0, 2, 0, which PngSize turns into 512. A writer that forgot the doubling would give 256 and fail, while today nothing looks at that file.

Both the in-process test and the generator test need the same comparison, so it goes into one helper, ExpectPictures, which takes the manager, the folder and the stem. It first asserts that the manager has a master bitmap, because MasterBitmap is null for a skin without one, and also when a load has failed. Placing that assertion before PaintSheet matters in the generator test: if the process wrote no skin, the helper stops there and does not try to paint from empty tables.

The new in-process test goes over everything BuildSkins returns when it is called without a name, and it pins the count at four, as SkinGen.h promises. Each round gets its own ManagerHost. The first manager made becomes DefaultManager, so sharing one host would leave the later skins running beside a default manager that holds another skin. SCOPED_TRACE puts the skin's name into any failure message, because otherwise a failing size in the loop would not say which skin it belongs to.

The pictures go into a second temporary folder, apart from the skin folders that Load writes. That lets the test count the entries: four skins with two pictures each must leave eight files. If two skins shared a stem, the later pictures would replace the earlier ones and the count would drop, although each size check inside the loop had passed. Since the loop asks PictureStem for the names it looks up, a wrong stem would agree with itself there. A short separate test therefore pins the header's own example, where "LongHorn (internal)" gives "LongHorn-internal".

In the generator test I keep the exit status and both existence checks as they are and append to them. The test loads the skin that the process has just written under rel, then compares the files in pics with that skin through ExpectPictures. The stem is written out literally, so the child process is held to the real file names. This also shows that the generated folder can be loaded, which the existence of Master.bmp alone does not prove.

I considered comparing pixels as well. That would need inflating and unfiltering the image data, which is a lot of machinery for a test whose colour checks already work on the bitmap from PaintSheet. Size, signature and a proper end cover the failures that are likely when a file is written. The new code needs a few more standard headers, and the string prefix and suffix checks are C++20, which the project's headers already rely on through std::span and defaulted comparisons. The comment at the top of the file should mention the picture files too.

@@ -1,4 +1,5 @@
-// The sheet of a loaded skin: shaped corners show what lies below, sections show their colours.
+// The sheet of a loaded skin: shaped corners show what lies below, sections show their colours. The picture
+// files of a skin: whole PNG files of the right size, under the skin's own name.
 #include "platform/classes/TBitmap.h"
 #include "skin/engine/sSkinManager.h"
 #include "tools/skingen/Sheet.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -30,6 +36,32 @@
     skin::TsSkinManager* sm = host.NewManager();
     skin::test::LoadFolderSkin(*sm, dir.Path(), name);
     return sm;
+}
+
+// The width and height a PNG file gives; 0 x 0 for a file that is missing, cut short or no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature, then the IHDR chunk: length, name, width, height. The IEND chunk closes the file.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0
+        || !bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// The two pictures of the loaded skin are in dir: the sheet as it is painted, the master bitmap doubled.
+void ExpectPictures(const skin::TsSkinManager& sm, const std::string& dir, const std::string& stem) {
+    ASSERT_TRUE(sm.MasterBitmap != nullptr);
+    const classes::TBitmap& master = *sm.MasterBitmap;
+    const auto sheet = PaintSheet(sm);
+    EXPECT_EQ(PngSize(dir + "/" + stem + "-sheet.png"), std::make_pair(sheet->Width(), sheet->Height()));
+    EXPECT_EQ(PngSize(dir + "/" + stem + "-master.png"), std::make_pair(2 * master.Width(), 2 * master.Height()));
 }
 
 bool IsDesk(classes::TColor c) {
@@ -57,6 +89,26 @@
     EXPECT_EQ(PixelAt(*sheet, 400, 12), 0x000000);   // the black title
 }
 
+TEST(SkinGenSheet, PictureNamesLeaveOutBlanksAndBrackets) {
+    EXPECT_EQ(PictureStem("LongHorn (internal)"), "LongHorn-internal");
+}
+
+TEST(SkinGenSheet, EverySkinGetsItsOwnWholePictures) {
+    TempFolder dir;
+    TempFolder pictures;
+    const std::vector<TSkinModel> skins = BuildSkins();
+    ASSERT_EQ(skins.size(), 4u);
+    for (const TSkinModel& model : skins) {
+        SCOPED_TRACE(model.Name());
+        ManagerHost host;   // a fresh one: the skin's manager is the default manager
+        const skin::TsSkinManager* sm = Load(host, dir, model.Name());
+        WriteSheetPictures(*sm, model.Name(), pictures.Path());
+        ExpectPictures(*sm, pictures.Path(), PictureStem(model.Name()));
+    }
+    const std::filesystem::directory_iterator files(pictures.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 8);   // no skin replaced another's
+}
+
 TEST(SkinGenSheet, PicturesOfFoldersGivenRelativeToTheWorkingFolderAreWritten) {
     TempFolder dir;
     // The generator is started in the folder, as a shell starts it: the spawn gives it its working folder.
@@ -78,4 +130,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "pics/Office2003-internal-sheet.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "rel/Office2003 (internal)/Master.bmp"));
+    // The pictures are those of the skin written beside them.
+    ManagerHost host;
+    skin::TsSkinManager* sm = host.NewManager();
+    skin::test::LoadFolderSkin(*sm, dir / "rel", "Office2003 (internal)");
+    ExpectPictures(*sm, dir / "pics", "Office2003-internal");
 }
